PPM_FEEDBACK recordings take in every request, so a recording made to study a few opcodes is mostly unrelated traffic. Let PPM_FEEDBACK_OPCODES narrow the host and pipe recordings and the @host echo. It holds a comma-separated list of opcodes or ranges such as 0x60-0x80, where a leading ! excludes an item. Opcodes count in groups of four, and system commands always stay in. Which requests are executed must not change. Without the variable everything is recorded as today. An unreadable list gives a warning and records everything. When recordings close, report how many requests each stream left out.

Today the only question asked before a request is recorded is whether a file is open. In ipSend the host stream calls record whenever g_hostFile is set, and forwardToPixel does the same for g_pipeFile. The echo mode prints all payload words of whatever arrives. PPM_FEEDBACK picks the streams and their file names, but it has no say over which requests go into them.

That is awkward in practice, because the interesting part of a session is usually a handful of opcodes. Someone who wants to see the viewport requests gets all the drawing traffic around them as well and has to filter the file afterwards. The recordings are also unbuffered, so each unwanted request costs real write calls while the session runs. Selecting at the moment of recording solves both problems.

I considered extending the PPM_FEEDBACK value itself. Its parser treats the text after the colon as a file name, and a pipe file name may even contain commas, so an opcode list in there could change the meaning of a value that works today. FeedbackMode is also declared in the shared transport header, and I want to leave that alone. A second variable, PPM_FEEDBACK_OPCODES, avoids both issues, and a setup that does not know about it keeps its present behaviour.

For the chosen opcodes I use a std::bitset with one bit per group of four opcodes. The handler tables, as far as I know, drop the two low bits of an opcode when they look up a handler, which installHandler and dispatch should confirm. Requests that differ only in those bits then reach the same handler, so recording one and dropping the other would only confuse the reader. The set spans the whole 15-bit range rather than just kTableEntries, because the host stream records a request before dispatch, and that includes opcodes no table holds.

A bitset also makes exclusion cheap. A list that starts with an exclamation mark begins with every bit set, and any other list begins with none, after which each item sets or clears its groups in order. So "0x60" means only that group, "!0x60" means everything but that group, and "0x40-0x80,!0x60" means a range with a hole in it. Keeping a vector of ranges instead would mean walking the list in reverse for each request to get the same last-item-wins rule.

System commands are the one thing the list may not remove. They select the tables and stop the nodes, so a recording without them would no longer show which table the other requests ran under. parseOpcodeList therefore sets group 0 after all items are processed, and even "!0" has no effect. The group covers opcodes 0 to 3, which probably all lead to the same system entry.

Callers write opcodes in two forms. The renderer benchmark sends 0x8060, while the pixel node installs its viewport handler as 0x060, and the pending opcode has bit 15 cleared. Whoever copies a number from a call site should not have to think about that, so readOpcode accepts values up to 0xFFFF and masks bit 15. wantsFeedback applies the same mask, because forwardToPixel is a public function and could be handed a Request whose opcode still carries that bit, which would otherwise index past the end of the set.

Take a host recording with PPM_FEEDBACK_OPCODES set to "0x60". A request sent as 0x8060 is held as 0x60 and falls into group 24, whose bit is set, so it is recorded now and will be recorded then. A request with opcode 0x244 falls into group 145. The present code records it simply because g_hostFile is open. With the list its bit is clear, record is not called, g_hostLeftOut goes up by one, and the request is still dispatched as before.

The second example is a pipe recording with "!0x60-0x80". The set starts full and groups 24 to 32 are cleared. Opcode 0x5C in group 23 and opcode 0x84 in group 33 are recorded, while 0x60 and 0x80 are not. Opcode 0x83 is left out too, because it shares group 32 with 0x80. Today all five of these go into g_pipeFile.

Recording and execution have to stay separate decisions. In forwardToPixel the test for g_pipeSystemOnly stays where it is, so in that mode an ordinary request that the list leaves out is neither recorded nor run by the pixel node. The echo mode works the same way: payload words of unselected requests are not printed, and ordinary requests remain unexecuted whether they are selected or not. The two comments at these places describe the old rule, so they need new wording.

A list that cannot be parsed must not silently produce a recording with holes. parseOpcodeList writes its result only on success, and chooseOpcodes fills the set with every opcode before calling it, so a bad value leaves everything recorded and produces a warning through diag, as an unopenable feedback file does. Bad values include a trailing comma, a reversed range such as "0x80-0x60", a number above 0xFFFF, and blanks. readOpcode insists on a leading digit because strtoul would otherwise skip spaces and accept a sign. An empty value counts as unset.

A filtered file looks exactly like a complete one, and I do not want to change the stored format to mark it. Instead I count the omitted requests per stream and report each non-zero count when the recordings close. closeRecordings is the right place, since it already resets the recording state, and it clears the counters so that a restart begins from zero. A stream that is neither recording nor echoing counts nothing. The counters are 64 bits wide, so a long session cannot wrap them.

The list is read in chooseFeedback next to PPM_FEEDBACK, so both variables take effect at the same moment, and a new start rereads them. With the variable unset, each bit is set, wantsFeedback is always true, both counters stay at zero and no new message appears. The existing sequence of record and dispatch calls is then the same as it is now.

A test can set both variables, start the nodes, send a few requests and read the files back, because the parser is internal. It should pin down that "0x60" keeps 0x8060 and 0x63 but drops 0x64, that system commands survive "!0", and that a later item overrides an earlier one. It should also check that a malformed list records everything with a warning, and that an omitted request still takes effect on the pixel node. With diagCapture turned on, the closing report can be compared with the number of requests the test left out.

@@ -2,6 +2,7 @@
 // moment it is sent. One shared command area carries every request and
 // every reply; a reply flag tells a written reply from the request left
 // in the area.
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -50,6 +51,14 @@
 // Recording.
 FILE *g_hostFile = nullptr, *g_pipeFile = nullptr;
 bool g_hostEcho = false, g_pipeSystemOnly = false;
+// The opcodes that the recordings and the echo take, one bit per group of four, since the handler
+// tables drop the two low bits as well. The set spans all 15-bit opcodes, because requests beyond
+// the tables are recorded too.
+constexpr uint32_t kOpcodeMax = 0x7FFF;
+using OpcodeSet = std::bitset<(kOpcodeMax >> 2) + 1>;
+OpcodeSet g_feedbackOpcodes;
+// Requests that the opcode list kept out of each stream since the recordings were opened.
+uint64_t g_hostLeftOut = 0, g_pipeLeftOut = 0;
 
 // The area lies directly behind the header of the host-to-node path, so it vanishes with that
 // path; null before a start and after teardown.
@@ -67,6 +76,62 @@
     }
 }
 
+// Reads one opcode at p and moves p behind it. Base prefixes are understood; a sign or a leading
+// blank, which strtoul would accept, is refused. Bit 15 is dropped, so an opcode may be written
+// the way senders write it.
+bool readOpcode(const char *&p, uint32_t &opcode) {
+    if (*p < '0' || *p > '9') return false;
+    char *end = nullptr;
+    unsigned long v = std::strtoul(p, &end, 0);
+    if (v > 0xFFFF) return false;
+    opcode = static_cast<uint32_t>(v) & kOpcodeMax;
+    p = end;
+    return true;
+}
+
+// Parses a PPM_FEEDBACK_OPCODES value: items separated by commas, each an opcode or a range
+// "first-last", with '!' in front of an item that is to be left out. A list that starts with '!'
+// begins with every opcode chosen, any other list with none; a later item overrides an earlier
+// one. Returns false for a malformed value and then leaves out unchanged.
+bool parseOpcodeList(const char *value, OpcodeSet &out) {
+    OpcodeSet chosen;
+    const char *p = value;
+    if (*p == '!') chosen.set();
+    for (;;) {
+        bool take = *p != '!';
+        if (!take) ++p;
+        uint32_t first = 0;
+        if (!readOpcode(p, first)) return false;
+        uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readOpcode(p, last) || last < first) return false;
+        }
+        for (uint32_t i = first >> 2; i <= last >> 2; ++i) chosen.set(i, take);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        ++p;
+    }
+    // System commands always stay in: without them a recording would not show which table the
+    // other requests ran under.
+    chosen.set(0);
+    out = chosen;
+    return true;
+}
+
+// Without a list, or with one that cannot be read, every opcode is taken: a recording with too
+// much in it is still usable, one with unexpected gaps is not.
+void chooseOpcodes() {
+    g_feedbackOpcodes.set();
+    const char *value = std::getenv("PPM_FEEDBACK_OPCODES");
+    if (!value || !*value) return;
+    if (!parseOpcodeList(value, g_feedbackOpcodes))
+        diag("WARNING: Can't read PPM_FEEDBACK_OPCODES value %s\n", value);
+}
+
+// The mask keeps the index inside the set even if a caller left bit 15 in the opcode.
+bool wantsFeedback(const Request &r) { return g_feedbackOpcodes[(r.opcode & kOpcodeMax) >> 2]; }
+
 FILE *openRecording(const std::string &name) {
     FILE *f = std::fopen(name.c_str(), "wb");
     if (!f) {
@@ -80,6 +145,13 @@
 }
 
 void closeRecordings() {
+    // A recording does not show by itself that requests are missing from it, so the number is
+    // reported here.
+    if (g_hostLeftOut)
+        diag("PPM_FEEDBACK_OPCODES: %" PRIu64 " requests left out of the host stream\n", g_hostLeftOut);
+    if (g_pipeLeftOut)
+        diag("PPM_FEEDBACK_OPCODES: %" PRIu64 " requests left out of the pipe stream\n", g_pipeLeftOut);
+    g_hostLeftOut = g_pipeLeftOut = 0;
     if (g_hostFile) std::fclose(g_hostFile);
     if (g_pipeFile) std::fclose(g_pipeFile);
     g_hostFile = g_pipeFile = nullptr;
@@ -90,6 +162,7 @@
 void chooseFeedback() {
     closeRecordings();
     FeedbackMode m = parseFeedback(std::getenv("PPM_FEEDBACK"));
+    chooseOpcodes();
     if (m.hostRecord) g_hostFile = openRecording(m.hostFile);
     g_hostEcho = m.hostEcho;
     if (m.pipeRecord) {
@@ -180,11 +253,15 @@
     g_request.opcode = g_pendingOpcode;
     g_request.count = static_cast<uint16_t>(g_pendingLength / 4);
     g_request.payload = commandArea();
-    if (g_hostFile) record(g_hostFile, g_request);
-    // In echo mode the payload words are printed and ordinary requests are not executed. Opcode 0
-    // still runs, so table selection and stop keep working.
+    bool wanted = wantsFeedback(g_request);
+    if (!wanted && (g_hostFile || g_hostEcho)) ++g_hostLeftOut;
+    if (wanted && g_hostFile) record(g_hostFile, g_request);
+    // In echo mode the payload words of the chosen opcodes are printed, and ordinary requests are
+    // not executed, whether chosen or not. Opcode 0 still runs, so table selection and stop keep
+    // working.
     if (g_hostEcho) {
-        for (uint32_t i = 0; i < g_request.count; ++i) diag("0x%08" PRIx32 "\n", g_request.payload[i]);
+        for (uint32_t i = 0; wanted && i < g_request.count; ++i)
+            diag("0x%08" PRIx32 "\n", g_request.payload[i]);
         if (g_request.opcode == 0) dispatch(kPipeNode, g_request);
     } else {
         dispatch(kPipeNode, g_request);
@@ -287,10 +364,15 @@
     e.fn(r);
 }
 
-// Records the request before running it. In system-only mode, requests other than opcode 0 end in
-// the recording and the pixel node does not see them.
+// Records the request before running it, unless the opcode list leaves it out. In system-only mode,
+// requests other than opcode 0 end here, recorded or not, and the pixel node does not see them.
 void forwardToPixel(Request &r) {
-    if (g_pipeFile) record(g_pipeFile, r);
+    if (g_pipeFile) {
+        if (wantsFeedback(r))
+            record(g_pipeFile, r);
+        else
+            ++g_pipeLeftOut;
+    }
     if (g_pipeSystemOnly && r.opcode != 0) return;
     dispatch(kPixelNode, r);
 }
